A subtitle line can set its colour with a font tag, but the overlay only understands hex values and common colour names. The functional notation familiar from stylesheets, such as `<font color="rgb(255, 0, 0)">`, is ignored, so the text shows in whatever colour applied before the tag. Please accept `rgb(r, g, b)` as a font colour, with three whole decimal numbers from 0 to 255, in upper or lower case, with or without spaces around the numbers, and both in quotes and bare. A malformed or out-of-range value should leave the colour unchanged, as bad colours do today.

The colour of a font tag goes through `parseColour`, whose comment lists what it accepts: "#RRGGBB", "RRGGBB", "#RGB" or a common colour name. Once the names have been tried, it drops a leading '#' and returns false for any value that is not 6 or 3 characters long. The value rgb(255,0,0) is 12 characters long, so it fails that length check. The comment on `takeFontAttributes` says that bad values change nothing, so the author's colour is lost without a trace.

Teaching `parseColour` the notation is enough for quoted values, but not for bare ones. In `takeFontAttributes` a bare value ends at the first space or tab. With color=rgb(255, 0, 0) the value handed over is therefore only "rgb(255,", which is 8 characters long and is rejected as well. Even a perfect colour parser could not recover the other two numbers from that, so the attribute scanner has to know where such a value ends.

I put the notation into its own function, `parseRgb`, and call it from `parseColour` between the name lookup and the hex handling. Folding it into the hex code would mix two formats that share neither a length nor a number base. `parseRgb` reads three channels in turn, each followed by its expected separator: a comma, a comma and then the closing bracket. It writes to its output only after the whole value has matched, so a failure halfway leaves the caller's `rgb` alone. A value that it refuses simply goes on to the existing hex checks.

For bare values, the scanner jumps past the closing bracket when the attribute is color and the value opens with "rgb(". I limit this to color on purpose: a bare face name that happens to contain a bracket should keep ending at the first space. After the jump the existing loop still runs to the next space, so rgb(1,2,3)x reaches the parser with its trailing x and is refused, rather than being half accepted. Searching for ')' byte by byte is safe with the Chinese code pages, because their trail bytes start at 0x40 and ')' is 0x29.

Take color="rgb(255, 0, 0)" in quotes. Today the value is 14 characters long, so the length check returns false and no colour is set; with the new function the channels 255, 0 and 0 give 0xFF0000. Take the bare form color=rgb(0, 128, 255) size=20. Today the colour value is cut to "rgb(0,", which cannot be a colour. With the jump the value is the whole of rgb(0, 128, 255), which gives 0x0080FF, and the scan resumes at the space before size.

The limits need care. Each channel takes at most three digits and must not exceed 255, so 256 is refused, and so is 0255, because its fourth digit stands where a comma is expected. An empty channel, a missing number, a fourth number, a percentage or a minus sign all fail in the same way. The three-digit limit also means that the channel arithmetic cannot overflow, however long the run of digits is.

If a bare value opens with "rgb(" but has no closing bracket, the scanner does not jump and the value ends at the first space as before. When a bracket does follow, everything up to it belongs to the colour, even text that looks like another attribute. That seems the natural reading of an opened bracket, and it only matters for broken input.

The overlay window, the smooth text renderer and the VTT layout all call `parseSubtitleTags`, so they should pick up the new colours without changes of their own. Tests should pin down the quoted and bare forms, upper case, spaces before and after the numbers, and a further attribute after a bare value. They should also check that 256, two channels, four channels and a missing bracket leave the colour unset. The comments on both functions have to mention the new form, since their present wording would no longer be complete.

@@ -53,7 +53,40 @@
   return -1;
 }
 
-// "#RRGGBB", "RRGGBB", "#RGB" or a common colour name; false when it is none of these.
+constexpr std::string_view kRgbOpening = "rgb(";
+
+bool opensRgb(std::string_view value) {
+  return equalsNoCase(value.substr(0, kRgbOpening.size()), kRgbOpening);
+}
+
+// "rgb(r, g, b)" with decimal numbers from 0 to 255, blanks allowed around each of them;
+// false, with `rgb` untouched, when it is anything else.
+bool parseRgb(std::string_view value, uint32_t& rgb) {
+  if (!opensRgb(value)) return false;
+  uint32_t result = 0;
+  size_t k = kRgbOpening.size();
+  for (const char separator : std::string_view(",,)")) {
+    while (k < value.size() && isSpace(value[k])) ++k;
+    const size_t digits = k;
+    uint32_t channel = 0;
+    while (k < value.size() && k - digits < 3 &&
+           std::isdigit(static_cast<unsigned char>(value[k]))) {
+      channel = channel * 10 + static_cast<uint32_t>(value[k] - '0');
+      ++k;
+    }
+    if (k == digits || channel > 255) return false;
+    while (k < value.size() && isSpace(value[k])) ++k;
+    if (k >= value.size() || value[k] != separator) return false;
+    ++k;
+    result = result << 8 | channel;
+  }
+  if (k != value.size()) return false;
+  rgb = result;
+  return true;
+}
+
+// "#RRGGBB", "RRGGBB", "#RGB", "rgb(r, g, b)" or a common colour name; false when it is none
+// of these.
 bool parseColour(std::string_view value, uint32_t& rgb) {
   for (const NamedColour& named : kNamedColours) {
     if (equalsNoCase(value, named.name)) {
@@ -61,6 +94,7 @@
       return true;
     }
   }
+  if (parseRgb(value, rgb)) return true;
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
   if (value.size() != 6 && value.size() != 3) return false;
   uint32_t result = 0;
@@ -165,6 +199,7 @@
   }
 
   // name=value pairs, values bare or in quotes; unknown names and bad values change nothing.
+  // A bare value ends at the first blank, except that a colour's rgb(...) is kept whole.
   void takeFontAttributes(std::string_view rest, TextStyle& font) const {
     size_t k = 0;
     while (k < rest.size()) {
@@ -185,6 +220,10 @@
         k = stop == rest.size() ? stop : stop + 1;
       } else {
         const size_t begin = k;
+        if (equalsNoCase(name, "color") && opensRgb(rest.substr(k))) {
+          const size_t bracket = rest.find(')', k);
+          if (bracket != std::string_view::npos) k = bracket + 1;
+        }
         while (k < rest.size() && !isSpace(rest[k])) {
           k += isLeadByteIn(codePage_, static_cast<unsigned char>(rest[k])) ? 2 : 1;
         }
